The metrics server reports what it did with its connections: accepted, refused, timed out, answered, held now and most held at once. No test checks these figures; the descriptor reserve test only prints some of them. A figure that stops moving or counts the wrong thing would go unnoticed, although measurements rest on it. Please have the existing server tests check the figures for plain requests, for trickling clients, for the flood of idle connections and for the descriptor reserve. A failed check should show all the figures, and the checks should not depend on thread timing.

TMetricsServer::Counts returns a TCounts with six figures: Accepted, Refused, TimedOut, Answered, Held and MostHeld. The header says they exist for tests and measurements. In the descriptor reserve test, three of them go into a printf, and the check that follows compares only got with kDescriptorReserve. The figures are therefore shown to whoever reads the output, but no expectation depends on them.

The tests look at the server from the client side: a status line, a held time, or a socket that has been closed. That proves the behaviour but says nothing about the bookkeeping. If TimedOut stayed at zero, the trickling test would still pass, because each client only measures how long it was held. The flood test has the same gap, since heldAfterDeadline is counted from the client sockets.

I want to put the new expectations into the tests that already create each situation. A separate test would need its own flood and its own wait past kRequestDeadlineMs, which lengthens the run without creating a new case. In the existing tests the connections are already made, so the figures only have to be read at the right moment.

The right moment needs care. A client can see its connection closed slightly before the server's thread has updated its figures, and the header does not promise an order between the two. A single read of Counts straight after a reply could fail now and then on a correct server. A fixed sleep would slow every run and still be a guess. I prefer a small helper, CountsOnce, which polls every 10 ms until a given condition holds or 2000 ms have passed, and then returns the last figures it read. When the figures are already right, it returns without sleeping.

The helper makes no judgement itself; the expectations after it do. If the condition is never met, the test fails on the particular figure that is wrong instead of on a general time-out. For the failure message I add CountsText, which puts all six figures in one line. One wrong figure is much easier to understand next to the other five, for example when a connection has been counted as refused instead of timed out.

The plain case comes first, straight after the first successful GET and before the sampler block starts. I send one more request, for the path "/", and expect the 404 status line. After these two requests I expect Accepted 2, Answered 2, Refused 0 and Held 0. The 404 matters because the header defines Answered as requests answered with any status, so a server that counted only 200 replies would give 1 here. Today such a server passes this part of the test; with the new expectations it fails and shows the figures.

For the trickling clients I expect TimedOut to be at least kClients and Refused to be 0. Take kClients as 4: that is below kMaxConnections, which is 8, so none of them should be turned away, and each should be closed at its deadline. If TimedOut wrongly stayed at 0, the present lines would still pass as long as the clients were released in time. The new lines wait up to 2000 ms and then fail with the figures in the message. I use a lower bound because this check comes after the page has been fetched again, and that fetch may take several attempts.

For the flood I read the figures after heldAfterDeadline and before the test closes its own sockets, so a close by the client cannot be mistaken for one by the server. Accepted must equal kFlood, and Refused plus TimedOut must reach kFlood. I check the sum because the split depends on how fast the connections arrive. With 300 connections and 8 held, 292 refused and 8 timed out is the expected picture, but a slow machine could time out a few more and refuse a few less. Held must be back at 0, and MostHeld must lie between 1 and kMaxConnections. The helper's wait delays the measurement of again only if the figures are late, and that measurement starts after the sockets are closed.

In the descriptor reserve test the figures are already in a local variable, so I only add expectations. Its message speaks of 100 connections made, far more than the 8 that may be held at once, so Refused must be above 0. MostHeld must not exceed kMaxConnections. I do not check an exact number of refusals, because that depends on how many descriptors are free at each accept, which this test does not fix precisely.

One detail concerns types. Four of the figures are unsigned long long, while kClients and kFlood are probably plain int constants, and comparing them directly inside a gtest macro can cause a sign comparison warning. I therefore copy each constant into an unsigned long long first and use that copy in both the condition and the expectations. All existing checks remain as they are, and no other file needs to change.

@@ -79,6 +79,26 @@
 
 std::string Get(int port, const std::string& path = "/metrics") {
   return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// All of the server's counts in one line, for the message of a failed check.
+std::string CountsText(const TMetricsServer::TCounts& n) {
+  return "accepted " + std::to_string(n.Accepted) + ", refused " + std::to_string(n.Refused) + ", timed out " +
+         std::to_string(n.TimedOut) + ", answered " + std::to_string(n.Answered) + ", held " +
+         std::to_string(n.Held) + ", at most " + std::to_string(n.MostHeld) + " at once";
+}
+
+// The server's counts once reached(counts) holds, or the last ones read when limitMs have passed: a
+// client may see its connection closed a moment before the server's thread has counted it.
+template <typename TReached>
+TMetricsServer::TCounts CountsOnce(const TMetricsServer& server, TReached reached, int limitMs = 2000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  TMetricsServer::TCounts counts = server.Counts();
+  while (!reached(counts) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    counts = server.Counts();
+  }
+  return counts;
 }
 
 std::string StatusLine(const std::string& reply) {
@@ -283,6 +303,15 @@
   EXPECT_NE(ok.find("kavrel_pps_ti_seconds{unit=\"Z3816A\"} -3.5e-09\n"), std::string::npos) << ok;
   EXPECT_NE(ok.find("kavrel_efc{unit=\"Z3816A\"} 809357\n"), std::string::npos) << ok;
 
+  // Two connections, two answers: a request turned away with a status is an answered one too.
+  EXPECT_EQ(StatusLine(Get(server.Port(), "/")), "HTTP/1.1 404 Not Found");
+  const TMetricsServer::TCounts counts = CountsOnce(
+      server, [](const TMetricsServer::TCounts& n) { return n.Answered >= 2 && n.Held == 0; });
+  EXPECT_EQ(counts.Accepted, 2u) << CountsText(counts);
+  EXPECT_EQ(counts.Answered, 2u) << CountsText(counts);
+  EXPECT_EQ(counts.Refused, 0u) << CountsText(counts);
+  EXPECT_EQ(counts.Held, 0) << CountsText(counts);
+
   {
     TSampler sampler(metrics);
     // Other paths and methods.
@@ -405,6 +434,12 @@
       longest, TMetricsServer::kRequestDeadlineMs / 1000.0, again, sampler.count.load());
   for (int i = 0; i < kClients; ++i)
     EXPECT_LT(heldSec[i], TMetricsServer::kRequestDeadlineMs / 1000.0 + 1.5) << "client " << i;
+  // Fewer clients than the bound: each was held and then counted as timed out, none as refused.
+  const unsigned long long all = kClients;
+  const TMetricsServer::TCounts counts =
+      CountsOnce(server, [all](const TMetricsServer::TCounts& n) { return n.TimedOut >= all; });
+  EXPECT_GE(counts.TimedOut, all) << CountsText(counts);
+  EXPECT_EQ(counts.Refused, 0u) << CountsText(counts);
   EXPECT_LT(again, 2.0);
   EXPECT_GT(sampler.count.load(), 0);
 }
@@ -434,6 +469,16 @@
   // Past every held connection's deadline (a waiting one's time runs from its accept).
   std::this_thread::sleep_for(std::chrono::milliseconds(TMetricsServer::kRequestDeadlineMs + 1500));
   const long heldAfterDeadline = held();
+  // The server's own counts agree: every connection was refused at once or let go at its deadline.
+  const unsigned long long all = kFlood;
+  const TMetricsServer::TCounts counts = CountsOnce(server, [all](const TMetricsServer::TCounts& n) {
+    return n.Held == 0 && n.Refused + n.TimedOut >= all;
+  });
+  EXPECT_EQ(counts.Accepted, all) << CountsText(counts);
+  EXPECT_GE(counts.Refused + counts.TimedOut, all) << CountsText(counts);
+  EXPECT_EQ(counts.Held, 0) << CountsText(counts);
+  EXPECT_GE(counts.MostHeld, 1) << CountsText(counts);
+  EXPECT_LE(counts.MostHeld, TMetricsServer::kMaxConnections) << CountsText(counts);
   for (int fd : flood) ::close(fd);
   const double again = SecondsUntilAnswered(server.Port(), 10);
   std::printf(
@@ -510,6 +555,9 @@
       "accepted %llu, refused %llu, held at most %d\n",
       3, TMetricsServer::kDescriptorReserve, got, counts.Accepted, counts.Refused, counts.MostHeld);
   EXPECT_GE(got, TMetricsServer::kDescriptorReserve);
+  // Far more connections than the page may hold: some were refused, and the bound was kept.
+  EXPECT_GT(counts.Refused, 0u) << CountsText(counts);
+  EXPECT_LE(counts.MostHeld, TMetricsServer::kMaxConnections) << CountsText(counts);
   EXPECT_LT(SecondsUntilAnswered(port, 10), 5.0);
 }
 
